The math accents stop at two dots and have no ring and no stretching check. `\dddot`, `\ddddot`, `\mathring` and `\widecheck` are ordinary LaTeX math commands, used for higher time derivatives, ring marks and checks over long expressions, but none of them counts as an accent here.

Please support these four names. `\dddot` and `\ddddot` should show three and four clearly separate dots even over a narrow base. `\mathring` should stay an open ring at small script sizes, with the box height covering it. `\widecheck` should span its base as `\widehat` does. Existing accents must keep their present drawing and metrics.

`kAccents` is the list of names that `is_accent` accepts, and it holds thirteen. The dotted ones are `dot` and `ddot`, there is no ring, and `check` has no wide counterpart although `hat` and `tilde` do. The parser asks `is_accent` about a command name and, if the answer is yes, passes the argument's box to `make_accent`. A name missing from the array therefore never reaches the drawing code. What the parser does with such a name instead is probably its usual handling of unknown commands.

Adding names to the array is not enough. The chain in `make_accent` ends after `ddot` with no fallback, so an accepted name without a branch would return the base with a raised height and no mark above it. Each of the four names therefore needs both an entry and a branch, which is also what the comment above the array promises.

`widecheck` is the simplest. The `check` branch already draws a line from `left` at the top, down to the centre and up to `right`, and the only difference is how wide `aw` is. That is decided by `is_wide`, so the name goes there and joins the `check` condition. Take size 10 and a base 30 wide. A plain `check` gets 0.9 of 30, capped at 0.66 of the size, so `aw` is 6.6 and the mark runs from 11.7 to 18.3. With `widecheck`, `aw` is 30 and the mark runs from 0 to 30, over the whole base. Over a very narrow base it is still at least 0.4 of the size wide, like the other wide accents.

For three and four dots the tempting route is to continue the spacing of `ddot`, whose centres are 0.52 of `aw` apart. That fails at both ends. At size 10 with a base 2 wide, `aw` is 3, so the centres are 1.56 apart, while each square is 2.2 stroke widths across, or 1.54 at a stroke width of 0.7. The gap is 0.02, which reads as a bar once there are three or four squares. Over a wide base the same rule makes four dots sprawl to more than 10 points from first centre to last.

I prefer to space these rows by the stroke width: 3 `sw` from centre to centre, which leaves 0.8 `sw` between neighbouring squares whatever the base. At size 10 and base width 5 the centre is 2.5 and the pitch is 2.1. `dddot` then puts its centres at 0.4, 2.5 and 4.6, and `ddddot` at -0.65, 1.45, 3.55 and 5.65. The outer squares overhang the base a little, which the layout already accepts, because its width stays the base's width even under a wider accent. The squares have the same half-side of 1.1 `sw` as the existing dots, so all the dotted accents look related.

A small helper that places a given number of dots around a centre serves both names. I do not route `dot` and `ddot` through it. `ddot` has its own spacing, and its positions are computed in `float`, whereas the helper works in `double`; sending it through could shift coordinates in the last digits for no benefit. Leaving those two branches alone keeps their output identical.

The ring needs a curve, and a polygon made with `stroke_poly` would show corners when enlarged. `PathData` has `cubic_to`, and `Draw::Stroke` takes any path, so I build a closed circle from four cubics and stroke it at the same width as the other marks. The handle length of about 0.5523 of the radius is the standard approximation for a quarter circle. It remains a vector stroke and needs no glyph from the math font.

The ring's size needs care. A radius of 0.08 of the size makes the diameter equal to the 0.16 band, which suits ordinary text: at size 10 the radius is 0.8, and a stroke of 0.7 leaves a hole of radius 0.45. The stroke width, however, has a floor of 0.7. At size 4 the radius would be 0.32, less than half the stroke, and the ring would fill in and look like a dot. So the radius is never smaller than `sw`, which keeps a hole of at least half a stroke width in radius.

That minimum makes a small ring taller than the band, so I stand it on the band's lower edge instead of centring it, because centring would push it into the base. The height then has to follow. For size 5 and a base height of 5, the ordinary accent height is 6.05; with a radius of 0.7 the ring's path reaches 6.65, and `out.height` takes that value. At size 10 the two values agree up to rounding. Like the other marks, the ring leaves the outer half of its stroke out of the height. The comment about the height needs to mention this exception.

Tests should check that `is_accent` accepts the four names, and that `dddot` and `ddddot` append three and four fills after the base's draws, at the centres above. They should check that `widecheck` spans a wide base, and that `mathring` appends one stroke whose radius is 0.8 at size 10 and 0.7 at size 5, with the larger height in the second case. Comparing `ddot` and `check` with their present output guards the old accents. The comment beside the declaration of `is_accent` also lists the names, so it should gain these four in a follow-up.

@@ -10,15 +10,37 @@
 namespace {
 
 // These are the names is_accent accepts, and make_accent has a branch for each.
-constexpr std::array<std::string_view, 13> kAccents = {
+constexpr std::array<std::string_view, 17> kAccents = {
     "hat", "check", "tilde", "acute", "grave", "breve", "bar", "vec", "dot", "ddot",
-    "widehat", "widetilde", "overline"};
+    "dddot", "ddddot", "mathring", "widehat", "widecheck", "widetilde", "overline"};
 
 bool is_wide(std::string_view name) {
-    return name == "widehat" || name == "widetilde" || name == "overline";
+    return name == "widehat" || name == "widecheck" || name == "widetilde" || name == "overline";
 }
 
 Draw dot_at(double cx, double cy, double k) { return fill_draw(rect_path(cx - k, cy - k, cx + k, cy + k)); }
+
+// A row of `count` dots of half-side k centred on (cx, cy), `pitch` apart from centre to centre.
+void add_dots(std::vector<Draw>& draws, int count, double cx, double cy, double pitch, double k) {
+    const double first = cx - (count - 1) * pitch / 2;
+    for (int i = 0; i < count; ++i) draws.push_back(dot_at(first + i * pitch, cy, k));
+}
+
+// The distance from a quarter circle's end to its cubic's control point, for radius 1.
+constexpr double kCircleHandle = 0.5522847498;
+
+// A circle of radius r about (cx, cy), stroked at `width`.
+Draw ring_at(double cx, double cy, double r, float width) {
+    const double h = kCircleHandle * r;
+    PathData path;
+    path.move_to({cx + r, cy});
+    path.cubic_to({cx + r, cy + h}, {cx + h, cy + r}, {cx, cy + r});
+    path.cubic_to({cx - h, cy + r}, {cx - r, cy + h}, {cx - r, cy});
+    path.cubic_to({cx - r, cy - h}, {cx - h, cy - r}, {cx, cy - r});
+    path.cubic_to({cx + h, cy - r}, {cx + r, cy - h}, {cx + r, cy});
+    path.close();
+    return Draw{Draw::Stroke{std::move(path), width}, std::nullopt};
+}
 
 }  // namespace
 
@@ -40,14 +62,16 @@
     const float cx = w / 2;
     // Wide accents cover the base and are at least 0.4 size wide. The others take 0.9 of the base
     // width, kept between 0.3 and 0.66 of the size; e.g. size 10 and base width 2 give 3.
+    // dot, dddot, ddddot and mathring do not use it: their extent comes from the stroke width and
+    // the size alone.
     const float aw = is_wide(name) ? max_metric(0.4f * size, w)
                                    : min_metric(max_metric(0.3f * size, 0.9f * w), 0.66f * size);
     const float left = cx - aw / 2, right = cx + aw / 2;
 
     Layout out;
     out.width = w;
-    // The height reaches the top of the accent band, but the width stays the base's, so a wider
-    // accent overhangs both sides.
+    // The height reaches the top of the accent band (a small mathring raises it further below),
+    // but the width stays the base's, so a wider accent overhangs both sides.
     out.height = (h + 0.05f * size) + 0.16f * size;
     out.depth = base.depth;
     // The base is placed first, so the accent draws come after it in painting order.
@@ -57,7 +81,7 @@
     };
     if (name == "hat" || name == "widehat") {
         stroke({{left, bottom}, {cx, top}, {right, bottom}});
-    } else if (name == "check") {
+    } else if (name == "check" || name == "widecheck") {
         stroke({{left, top}, {cx, bottom}, {right, top}});
     } else if (name == "bar" || name == "overline") {
         stroke({{left, bottom}, {right, bottom}});
@@ -86,6 +110,17 @@
     } else if (name == "ddot") {
         out.draws.push_back(dot_at(cx - 0.26f * aw, mid, 1.1f * sw));
         out.draws.push_back(dot_at(cx + 0.26f * aw, mid, 1.1f * sw));
+    } else if (name == "dddot" || name == "ddddot") {
+        // The same squares at a fixed pitch of 3 stroke widths, which leaves 0.8 of one between
+        // neighbours however narrow the base is.
+        add_dots(out.draws, name == "dddot" ? 3 : 4, cx, mid, 3 * sw, 1.1f * sw);
+    } else if (name == "mathring") {
+        // The ring stands on the band's lower edge and is as tall as the band. The stroke width
+        // has a floor of 0.7, so at small sizes the radius is held at one stroke width to keep
+        // the hole open; the ring then rises above the band and the height follows it.
+        const float radius = max_metric(0.08f * size, sw);
+        out.draws.push_back(ring_at(cx, bottom - radius, radius, sw));
+        out.height = max_metric(out.height, 2 * radius - bottom);
     }
     return out;
 }
